On Windows, a block that outgrows its reserved address space is always moved. A second full-size mapping is committed while the old one is still held, and the used bytes are copied across. For a large block this costs a long copy and a commit peak of old plus new size, so growth can fail although the extra pages alone would fit. When the address space right after the block is free, it should grow in place, with its contents and address unchanged; otherwise it should move as today. Unmapping must still return everything. The reserved size reported may be somewhat larger than now.

Extend has two cases today. If length fits in reserved, it commits more pages at data and the block stays where it is. If length exceeds reserved, it calls Map for a completely new mapping, copies used bytes with memcpy, unmaps the old mapping and hands back the new pointer. Nothing in that second case checks whether the address space directly after the block happens to be free.

The copy is the visible cost, but the commit charge matters more. Map commits the full new length while the old mapping is still committed, so for a moment the process is charged for both. Near the commit limit, Map returns nullptr and Extend reports kFailed, even though the system could have supplied just the additional pages. GrowBlock.cpp passes m_capacity as used, so the copy probably covers the whole old capacity whenever this path is taken.

Windows lets me ask for a reservation at a chosen address, and VirtualAlloc refuses if that range is taken. So I can try to reserve a second piece starting exactly at data + reserved and fall back to the existing move if that fails. The refusal is part of the call itself, so another thread that takes the range first only sends us to the fallback. Simply reserving more than twice the length in Map would be a smaller change, but it only postpones the move and wastes address space in 32-bit processes.

Adjacent reservations bring an alignment rule with them. A reservation can only start on an allocation granularity boundary, usually 65536 bytes, while Map currently reserves length * 2, which is only a multiple of the page size. With 4096-byte pages, a request for 4096 bytes reserves 8192, and data + 8192 is not a legal start for a new reservation. I therefore round every reservation up to whole allocation units, so the same request reports 65536 as reserved. The remainder of that unit could not have held another reservation anyway, and the header already allows reserved to be more than length.

Several reservations behind one pointer also change how pages are committed and released. One VirtualAlloc commit must not span two reservations, and VirtualFree with MEM_RELEASE frees only the reservation whose base address it is given. The signatures in the header leave me no place to store a list of pieces, but VirtualQuery reports the AllocationBase of any reserved page. Querying the last byte of the mapping gives the start of its last piece. If that query ever failed, the helper would answer data, which is correct for a mapping made of a single reservation.

Commit can stay simple because of one invariant: uncommitted pages exist only in the last reservation. GrowBehind maintains it by committing the rest of the current last piece before it reports success. Commit therefore needs a single VirtualAlloc call from the start of the last piece up to length, and it has nothing to do if length ends before that piece. Committing pages that are already committed keeps their contents, as the existing code relies on, and the newly committed pages read as zero.

The order inside GrowBehind matters for failure. It first reserves and commits the new piece, and ReserveAndCommit releases that piece itself if its commit fails. Only then does it commit the uncommitted tail of the earlier piece. If that second step fails, the new piece is released and neither data nor reserved has changed. Extend then still tries the move, and if that also fails it returns kFailed with the mapping as it was, which is what the header promises.

Take a block with 65536 bytes committed and in use, 131072 reserved, that has to grow to 196608. The present code reserves 393216 bytes elsewhere, commits 196608 of them while the old 65536 are still committed, which is a peak of 262144, copies 65536 bytes and changes data. With the new code, 262144 bytes are reserved at data + 131072, of which 65536 are committed, and the remaining 65536 of the first piece are committed as well. The commit total is 196608, nothing is copied, data keeps its value and reserved becomes 393216.

Sizes at the very top of the range deserve a check. Length keeps its result to about half of size_t, so length * 2 still fits, but rounding that up to an allocation unit can wrap to 0 in 64 bits. In Map, VirtualAlloc refuses a size of 0 and the tighter reservation is tried next. In GrowBehind, total - reserved then becomes an enormous number, which VirtualAlloc refuses too. Unmap walks from the last piece back to data, and since each start lies below the byte that was queried, reserved shrinks on every pass and the loop ends.

A test should not assume that the space after a block is free, because other allocations decide that. It can check that the used bytes survive growth past the reservation and that the added part reads as zero, whether or not data changed. It can force the move by reserving the range at data + reserved beforehand. Repeated growth followed by Unmap should leave the whole former range reported as MEM_FREE by VirtualQuery, which would catch a piece that is never released.

@@ -1,5 +1,6 @@
 // The Windows half of GrowBlockPages.h: address space reserved with room to grow, pages committed
 // up to the capacity. Committed pages read as zero and take memory only when touched.
+// A mapping is one reservation or several back to back; only the last has uncommitted pages.
 #ifdef _WIN32
 
 #include "platform/WinApi.h"
@@ -22,9 +23,22 @@
     return page;
 }
 
-// Reserves `reserve` bytes and commits the first `commit`; nullptr when either fails.
-uint8_t* ReserveAndCommit(uint64_t reserve, uint64_t commit) {
-    void* base = ::VirtualAlloc(nullptr, static_cast<SIZE_T>(reserve), MEM_RESERVE, PAGE_NOACCESS);
+// `bytes` rounded up to whole allocation units: a reservation can only start at such a unit, so
+// the next one fits right behind.
+uint64_t WholeUnits(uint64_t bytes) {
+    static const uint64_t unit = [] {
+        SYSTEM_INFO info{};
+        ::GetSystemInfo(&info);
+        return info.dwAllocationGranularity != 0 ? uint64_t{info.dwAllocationGranularity}
+                                                 : uint64_t{65536};
+    }();
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Reserves `reserve` bytes at `at` (anywhere when nullptr) and commits the first `commit`;
+// nullptr when either fails.
+uint8_t* ReserveAndCommit(uint8_t* at, uint64_t reserve, uint64_t commit) {
+    void* base = ::VirtualAlloc(at, static_cast<SIZE_T>(reserve), MEM_RESERVE, PAGE_NOACCESS);
     if (base == nullptr) {
         return nullptr;
     }
@@ -33,6 +47,40 @@
         return nullptr;
     }
     return static_cast<uint8_t*>(base);
+}
+
+// Start of the last reservation of the mapping; `data` itself when there is only one.
+uint8_t* LastReservation(uint8_t* data, uint64_t reserved) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (::VirtualQuery(data + reserved - 1, &info, sizeof(info)) == 0) {
+        return data;
+    }
+    return static_cast<uint8_t*>(info.AllocationBase);
+}
+
+// Commits the mapping up to `length`. One call must not span two reservations, but all before
+// the last are committed already. Committed pages keep their contents; the new ones are zero.
+bool Commit(uint8_t* data, uint64_t reserved, uint64_t length) {
+    uint8_t* const last = LastReservation(data, reserved);
+    const uint64_t before = static_cast<uint64_t>(last - data);
+    return length <= before || ::VirtualAlloc(last, static_cast<SIZE_T>(length - before),
+                                              MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+// Grows the mapping in place with a reservation right behind it. False, with the mapping
+// unchanged, when that address space is taken or memory is short.
+bool GrowBehind(uint8_t* data, uint64_t& reserved, uint64_t length) {
+    const uint64_t total = WholeUnits(length * 2);
+    uint8_t* added = ReserveAndCommit(data + reserved, total - reserved, length - reserved);
+    if (added == nullptr) {
+        return false;
+    }
+    if (!Commit(data, reserved, reserved)) {
+        ::VirtualFree(added, 0, MEM_RELEASE);
+        return false;
+    }
+    reserved = total;
+    return true;
 }
 
 }  // namespace
@@ -52,28 +100,28 @@
 uint8_t* Map(uint64_t length, uint64_t& reserved) {
     // Twice the committed length, so that the usual growth steps stay in place; the reservation
     // itself costs no memory. Without room to spare, at least the committed part alone.
-    uint8_t* data = ReserveAndCommit(length * 2, length);
+    const uint64_t roomy = WholeUnits(length * 2);
+    uint8_t* data = ReserveAndCommit(nullptr, roomy, length);
     if (data != nullptr) {
-        reserved = length * 2;
+        reserved = roomy;
         return data;
     }
-    data = ReserveAndCommit(length, length);
+    const uint64_t tight = WholeUnits(length);
+    data = ReserveAndCommit(nullptr, tight, length);
     if (data != nullptr) {
-        reserved = length;
+        reserved = tight;
     }
     return data;
 }
 
 Extended Extend(uint8_t*& data, uint64_t& reserved, uint64_t used, uint64_t length) {
     if (length <= reserved) {
-        // Committing pages that already are keeps their contents; the new ones are zero.
-        if (::VirtualAlloc(data, static_cast<SIZE_T>(length), MEM_COMMIT, PAGE_READWRITE) ==
-            nullptr) {
-            return Extended::kFailed;
-        }
+        return Commit(data, reserved, length) ? Extended::kDone : Extended::kFailed;
+    }
+    if (GrowBehind(data, reserved, length)) {
         return Extended::kDone;
     }
-    // Beyond the reservation: a larger one, and the contents copied over once.
+    // Otherwise a larger reservation elsewhere, and the contents copied over once.
     uint64_t larger = 0;
     uint8_t* moved = Map(length, larger);
     if (moved == nullptr) {
@@ -86,8 +134,13 @@
     return Extended::kDone;
 }
 
-void Unmap(uint8_t* data, uint64_t /*reserved*/) {
-    ::VirtualFree(data, 0, MEM_RELEASE);
+void Unmap(uint8_t* data, uint64_t reserved) {
+    // Each reservation has to be released by its own start; the last one goes first.
+    while (reserved > 0) {
+        uint8_t* const last = LastReservation(data, reserved);
+        ::VirtualFree(last, 0, MEM_RELEASE);
+        reserved = static_cast<uint64_t>(last - data);
+    }
 }
 
 }  // namespace tessary::pages
